When a block on a global queue lets an exception escape, the whole test process ends, because nothing on the simulated worker thread catches it. A block on the main queue behaves better: its exception reaches the test that drives the clock.

Exceptions from global-queue blocks should reach the main thread the same way, unchanged in type and message, out of the call that is moving virtual time, including a main-thread sleep. This should also hold when the block has slept first. The clock should stay usable afterwards. If a block fails while the clock is being destroyed, its exception should be dropped.

The simulated clock runs global-queue blocks on real threads, so an exception there has a different fate from one on the main thread. In `workerLoop`, `block()` is called with no `try` around it. Anything that escapes the block leaves the thread's function, and C++ answers that with `std::terminate`. One throwing block therefore takes down the whole test binary, not just the test that submitted it.

The main and external cases in `runDue` show the behaviour I want. They call `entry.block()` directly on the thread that drives the clock, so an exception unwinds out of `runDue` to whoever asked for time to move. A test framework can catch it there and report it against the right test. Global-queue work should end up in the same place, and the obstacle is only that the exception starts on another thread.

The standard library has the tool for this: `std::exception_ptr`. The worker catches whatever escapes, stores `std::current_exception()` and goes on to its normal bookkeeping. The driving thread then rethrows it. A catch-all handler is needed because a block may throw any type, and the pointer keeps the original object, so type and message survive. Catching only `std::exception` and copying its text would lose both the type and any exception outside that hierarchy.

The natural home for the pointer is `Worker`, which already carries the state that the two threads exchange. No extra lock is needed. The worker writes `failure` while it holds the baton and then takes the mutex to finish its bookkeeping, whereas the driver reads `failure` only after `runOnWorker` has returned, that is, once the baton is back. A small `rethrowFailure` member empties the field with `std::exchange` before throwing, so a failure is raised once and cannot surface again when the same worker serves a later block.

I considered rethrowing inside `runOnWorker` itself, but the destructor also calls that function, to finish blocks that are still asleep. A destructor is `noexcept` by default, so an exception leaving it would terminate the process again, possibly while a first test failure is already unwinding. The throw therefore belongs in `runDue`, and the destructor simply clears `failure` after each `runOnWorker`. That fits its existing policy, since it already discards work that has not run.

In `runDue` a worker gets the baton in two cases. `workerStart` hands it a new block, and `workerWake` resumes one that was asleep. A block can fail in either stretch, so both cases need the check. Today they differ only in preparation and then both call `runOnWorker`. If `workerStart` stores the idle worker in `entry.worker` and falls through to `workerWake`, the handover and the check for a failure each exist once, and the two paths cannot drift apart.

Take a block submitted with `asyncAfter(0.5, ...)` that throws `std::runtime_error("late")`, and a test that calls `advance(1)`. Under the present code the worker starts the block at 0.5 s of virtual time, the exception leaves `workerLoop`, and the process terminates. With the new code the worker stores the exception and returns the baton, and `advance(1)` throws the same `std::runtime_error` with the text "late". The clock should then probably still stand at 0.5, because the exception interrupts the drive before it reaches the full second; a main-queue block that throws should leave it there too.

Now take a block that sleeps 0.2 s and then throws. When it starts, the worker gives the baton back from inside its sleep with `failure` still empty, so `rethrowFailure` does nothing and the loop goes on. When the wake-up comes due, the block resumes and throws, and the check after `workerWake` raises the exception. Today that second stretch ends in `std::terminate` as well.

Sleeping on the main thread also drives the clock, so a worker's failure can come out of `sleepForTimeInterval` when it is called there. I accept this, because external work that throws during such a sleep already takes the same route through `runDue`. Holding the exception back until the next drive would risk losing it if no further drive came. The worker must also remain usable. Since the handler completes before `block = nullptr` and the reset of `busy`, the captured state is released and the worker becomes idle just as after a normal return.

Tests should pin down a block that throws immediately and one that throws after a sleep, checking type and message in both. After catching the exception, a test should submit another global-queue block, advance again and see it run without the old exception returning, with `activeWorkerBlocks()` back at zero. One more test should destroy a clock while a block is asleep that throws on waking, and expect a quiet teardown. Blocks that return normally leave `failure` empty, so existing callers should see no difference.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <utility>
 
 namespace lumivane::platform::sim {
@@ -15,6 +16,16 @@
   bool busy = false;  // a block is in flight: running or asleep
   bool exit = false;
   DispatchBlock block;
+  // What a block threw, kept until the thread driving the clock takes it. The
+  // worker writes it while it holds the baton; the driver reads it only once
+  // the baton is back.
+  std::exception_ptr failure;
+
+  // Throws the kept exception, if there is one, on the calling thread.
+  void rethrowFailure() {
+    if (auto thrown = std::exchange(failure, nullptr))
+      std::rethrow_exception(std::move(thrown));
+  }
 };
 
 namespace {
@@ -83,6 +94,9 @@
       entries_.erase(it);
     }
     runOnWorker(next.worker);
+    // Nobody drives the clock any more, and a destructor must not throw: a
+    // failure this late is dropped, like the work that has not run.
+    next.worker->failure = nullptr;
   }
   dropped.clear();
   {
@@ -178,20 +192,21 @@
       case Kind::external:
         entry.block();
         break;
-      case Kind::workerStart: {
-        Worker* worker = idleWorker();
+      case Kind::workerStart:
+        entry.worker = idleWorker();
         {
           std::lock_guard lock(mutex_);
-          worker->block = std::move(entry.block);
-          worker->busy = true;
+          entry.worker->block = std::move(entry.block);
+          entry.worker->busy = true;
           ++activeWorkerBlocks_;
           peakWorkerBlocks_ = std::max(peakWorkerBlocks_, activeWorkerBlocks_);
         }
-        runOnWorker(worker);
-        break;
-      }
+        [[fallthrough]];
       case Kind::workerWake:
         runOnWorker(entry.worker);
+        // The block may have failed in this stretch, before or after a sleep:
+        // its exception leaves from here, as a main-queue block's does.
+        entry.worker->rethrowFailure();
         break;
     }
     entry.block = nullptr;  // destroyed here, outside the lock
@@ -245,7 +260,13 @@
     DispatchBlock block = std::move(worker->block);
     worker->block = nullptr;
     lock.unlock();
-    block();
+    try {
+      block();
+    } catch (...) {
+      // Left for the thread that drives the clock; this one stays available
+      // for later blocks.
+      worker->failure = std::current_exception();
+    }
     block = nullptr;
     lock.lock();
     worker->busy = false;
